Each typed peek or poke copies the whole variable description, path string included, in the middle of the run to make its record, although it already holds a copy of its own. A script that samples variables at many instants pays for this inside the simulation loop. Recording a typed access during the run should copy no variable description, with the recorded contents and their order unchanged.

The typed poke_at and peek_at both check the address with a trial read and then queue an event whose closure captures the Variable by value. When the event runs, poke_at copies that Variable again into the entry it appends to pokes_. peek_at copies v.path into the record's symbol and then copies the Variable as well, which holds the same path once more. The closure's own copy is thrown away right afterwards. A path too long for the string's internal buffer therefore costs one heap allocation per poke and two per peek, all while the core is being simulated. A script that samples a few variables at thousands of instants repeats this every time.

The cause is that the record is assembled at the last moment from a capture that nobody needs afterwards. An event from Scheduler::at runs at most once, so its closure may give its contents away. I could keep capturing v and only move it into the record, but peek_at would still copy the path during the run, because the record carries it twice. Building the PokeRecord or PeekRecord when the access is scheduled, and capturing that, leaves the event with the memory access, the decoding and a move. The lambdas become mutable for this, which EventAction accepts, since it calls the stored object through a non-const reference.

The record's time needs care. Today it comes from the event's argument t. The scheduler passes an action the time it was scheduled for, even if the core has already run past it, so when is the same value and can be stored in advance. The bits of a peek must still start at zero, because read_memory fills only as many bytes as the variable has; the record now starts with zero bits and the event reads into them. The value stays a placeholder until the event decodes it, and nobody can see it before then, because the record reaches peeks_ only after that.

Take a 2-byte variable in RAM that holds FF FF when the peek runs. Under the present lines bits is cleared, becomes 0xFFFF, and is stored with the decoded value, the path and a fresh copy of the Variable. Under the new lines record.bits goes from 0 to 0xFFFF, the same decoding runs on it, and the finished record is moved into peeks_. For a 4-byte poke of 0x3F19999A, the same four bytes reach memory and the same bits appear in pokes_, without the second Variable copy.

The price is that a pending peek holds its path twice while it waits, and one scheduled beyond the end of the run pays for that without ever being recorded. I accept this, since a peek that runs ends up holding the same data anyway. A test should pin down a poke and a peek of one variable at the same time, in both scheduling orders, to show that the read still happens when the event runs, and should compare path, time, value and bits of each record.

@@ -249,9 +249,12 @@
   // first, since it keeps the read within the probe buffer.
   if (v.size > sizeof probe || !cpu_.read_memory(v.address, probe, v.size))
     throw std::invalid_argument(v.path + " is not in memory");
-  sched_.at(when, [this, v, bits](Picoseconds t) {
-    cpu_.write_memory(v.address, &bits, v.size);  // little-endian host, as the target
-    pokes_.push_back({v, t, bits});
+  // The record is built here and moved into pokes_ by the event, which runs only once, so that the
+  // run itself copies no variable. `when` is also the time the event is given.
+  sched_.at(when, [this, record = PokeRecord{v, when, bits}](Picoseconds) mutable {
+    // little-endian host, as the target
+    cpu_.write_memory(record.variable.address, &record.bits, record.variable.size);
+    pokes_.push_back(std::move(record));
   });
 }
 
@@ -259,13 +262,15 @@
   std::uint8_t probe[8];
   if (v.size > sizeof probe || !cpu_.read_memory(v.address, probe, v.size))
     throw std::invalid_argument(v.path + " is not in memory");
-  sched_.at(when, [this, v](Picoseconds t) {
-    // Cleared first because a variable shorter than 8 bytes fills only the low bytes.
-    std::uint64_t bits = 0;
-    cpu_.read_memory(v.address, &bits, v.size);
+  // As for a poke, the record is built here and moved into peeks_ by the event, which fills in the
+  // value and the bits. The bits start as 0 because a variable shorter than 8 bytes fills only the
+  // low bytes.
+  sched_.at(when, [this, record = PeekRecord{v.path, when, 0.0, v, 0}](Picoseconds) mutable {
+    cpu_.read_memory(record.variable.address, &record.bits, record.variable.size);
     // The raw bits are kept beside the decoded value because a double cannot hold every 8-byte
     // integer exactly.
-    peeks_.push_back({v.path, t, decode_value(v, bits), v, bits});
+    record.value = decode_value(record.variable, record.bits);
+    peeks_.push_back(std::move(record));
   });
 }
 
